The table test for check boxes never proves that a ticked box in a row carries a tick. It only counts the pixels that stand out from the row, so a plain filled square passes, although a filled square alone reads as a button. In the same way, an empty box with a stray mark inside can pass. The test should require a tick inside the ticked box and a plain inside for the empty one, in every palette. For both check box widgets and table rows, it should also verify that the drawing follows a box whose state changes.

The file's opening comment states the rule: a checked box must show a tick, because a filled square alone reads as a button. For a `QCheckBox`, `pixelsDeCoche` enforces that rule. It grabs the indicator, skips 3 pixels on each side and counts the pixels whose summed channel distance from the filling colour is above 200. The test asks for at least 6 of them in the ticked box and for none in the empty one.

For a table's row the rule is only half enforced. `pixelsVisibles` counts the pixels of a cell that reach a 3:1 contrast with `theme::pal.beige`, and the test compares that count with bounds: 80 to 199 for the empty box, at least 200 for the ticked one. This says that something is drawn and roughly how much of it, but nothing about what is inside the outline. The comment beside the bounds even speaks of a filled box "less its tick", yet no check looks for that tick.

Take an 18-pixel box drawn as a plain filled square, ignoring any rounding of its corners. It has 324 visible pixels, so `cochee >= 200` holds and the test passes, which is exactly the picture the file exists to refuse. If its inside is read as the widget's is, 3 pixels in from each edge, 12 by 12 pixels remain. All 144 have the same colour, the tick count is 0, and a minimum of 6 fails as it should.

The empty box has the mirror gap. With a 2-pixel outline it shows 128 visible pixels. If a leftover mark of 40 pixels that contrast with the row were drawn inside, the total would be 168, still under 200, and the present check accepts it. Counted inside the outline, those 40 pixels stand out from the 104 plain ones, and a requirement of 0 catches them. A clean empty box gives 128 visible pixels and 0 inside, so it keeps passing.

The pixel distance rule is already right for the widget, so I want one copy of it. I move the loop into `pixelsLoinDe`, which takes a picture, a zone and a colour, and `pixelsDeCoche` calls it with the picture's rectangle reduced by 3 on each side. `QRect::bottom()` and `QRect::right()` are inclusive, so looping with `<=` over the reduced rectangle visits the same pixels as the present `y < image.height() - 3` and `x < image.width() - 3`. The widget's results therefore do not change.

For the table I first need to know where the box is. One option is to ask the style for the indicator's rectangle, as the widget version does, but for an item view that means rebuilding the option its delegate prepares, and a delegate of the application's own could place the box elsewhere. The picture already holds the answer: the pixels that stand out from the row are the box. `lireCase` therefore keeps the present count and also unites those pixels into a rectangle, `boite`.

The second unknown is the colour of the filling. Passing `theme::pal.em`, as the widget check does, would assume that a table's box is filled with exactly that colour on every palette. That is probably so, but the current table checks do not claim it, and I do not want to add a colour requirement by accident. Taking the commonest colour inside the outline avoids the assumption: a tick covers much less of the inside than the filling does, and in an empty box the commonest colour is simply its ground. The tick is whatever lies far from that colour.

The rectangle is only meaningful if the box is the only thing that stands out in the cell. A view that takes the keyboard focus may draw a focus frame in its current cell, and that would stretch the rectangle until plain row ground counted as inside the box. I give the test's table `Qt::NoFocus`, since focus is not what this test measures. As a second guard, a rectangle wider or taller than 20 pixels is a failure. That leaves a small margin around the 18-pixel box the test already describes, and it prevents a stretched rectangle from being mistaken for a tick.

If nothing stands out at all, the rectangle stays null, its reduced form is empty and both loops over the inside do nothing. The reading is then 0 visible pixels and 0 tick pixels, which fails the lower bound for either state. A box that vanishes on some palette is still reported, as it is today.

The verdict goes into `defautCase`, which returns an empty text for a box that is right and otherwise a sentence with the state, the visible count, the tick count and the size. I prefer this to several `QVERIFY2` calls because four readings need the same judgement, and a `QVERIFY2` inside a helper only returns from that helper, so the test would go on. Comparing the text with `QString()` in the test body stops at the right place and prints all the figures together. The existing bounds of 80, 200 and 200 carry over unchanged.

The other gap is that each box is read in a single state, the one it was given before the window was shown. A box that keeps its old picture after a change would go unnoticed. Once the first checks are done I swap the states, in the widget test and in the table test, and read both boxes again. The box that was ticked must lose its tick, and the other must gain one. The table's swap also reads each state in the other row, so a result cannot depend on the row.

The swap comes after `pages::capturer`, so the saved pictures still show the first box ticked and the second one empty. No wait is needed between the change and the reading, because `grab` renders the widget at the moment it is called. It is probably safe to assume that the style does not animate the tick in, since the present checks already read the indicators straight after the window is exposed.

The minimum of 6 tick pixels and the distance of 200 are the widget's own figures. I reuse them for the table because the same tick is wanted there, and the indicators of both are probably styled alike. The one added include is `QHash`, which counts the colours. Nothing outside this test is affected, and both tests still run over the same rows of palettes, plain and reinforced.

@@ -1,17 +1,32 @@
 // A checked box shows a tick in every palette: a filled square alone reads
 // as a button, not as "checked". The boxes of a table's rows show too,
-// ticked or not.
+// ticked or not, with a tick of their own; and a box follows its state.
 #include "base/theme.h"
 #include "platform/ui/style.h"
 #include "support/pages.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QtTest>
 
 namespace {
+
+// Pixels of a zone of a picture far from the colour fond.
+int pixelsLoinDe(const QImage &image, const QRect &zone, const QColor &fond)
+{
+    int n = 0;
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x) {
+            const QColor p = image.pixelColor(x, y);
+            if (std::abs(p.red() - fond.red()) + std::abs(p.green() - fond.green()) + std::abs(p.blue() - fond.blue())
+                > 200)
+                ++n;
+        }
+    return n;
+}
 
 // Pixels of the box's indicator far from the filling colour: the tick.
 int pixelsDeCoche(QCheckBox *c, const QColor &fond)
@@ -20,29 +35,60 @@
     o.initFrom(c);
     const QRect zone = c->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &o, c);
     const QImage image = c->grab(zone).toImage();
-    int n = 0;
-    for (int y = 3; y < image.height() - 3; ++y)
-        for (int x = 3; x < image.width() - 3; ++x) {
-            const QColor p = image.pixelColor(x, y);
-            if (std::abs(p.red() - fond.red()) + std::abs(p.green() - fond.green()) + std::abs(p.blue() - fond.blue())
-                > 200)
-                ++n;
-        }
-    return n;
+    return pixelsLoinDe(image, image.rect().adjusted(3, 3, -3, -3), fond);
 }
 
-// Pixels of a table cell (its grid lines left out) that stand out from
-// fond at 3:1 at least, as a control's outline must.
-int pixelsVisibles(QTableWidget *t, int ligne, const QColor &fond)
+// What the picture of a table's box shows.
+struct CaseLue
+{
+    int visibles = 0; // pixels that stand out from the row
+    QRect boite; // the rectangle that holds them
+    int coche = 0; // pixels inside the outline far from the filling
+};
+
+// The box of a table cell (its grid lines left out): the pixels that stand
+// out from fond at 3:1 at least, as a control's outline must, and the tick,
+// read against the commonest colour inside the outline.
+CaseLue lireCase(QTableWidget *t, int ligne, const QColor &fond)
 {
     const QRect cellule = t->visualItemRect(t->item(ligne, 0)).adjusted(2, 2, -2, -2);
     const QImage image = t->viewport()->grab(cellule).toImage();
-    int n = 0;
+    CaseLue c;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (pages::contraste(image.pixelColor(x, y), fond) >= 3)
-                ++n;
-    return n;
+            if (pages::contraste(image.pixelColor(x, y), fond) >= 3) {
+                ++c.visibles;
+                c.boite |= QRect(x, y, 1, 1);
+            }
+    const QRect interieur = c.boite.adjusted(3, 3, -3, -3);
+    QHash<QRgb, int> comptes;
+    QRgb remplissage = fond.rgb();
+    for (int y = interieur.top(); y <= interieur.bottom(); ++y)
+        for (int x = interieur.left(); x <= interieur.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const int n = ++comptes[p];
+            if (n > comptes.value(remplissage))
+                remplissage = p;
+        }
+    c.coche = pixelsLoinDe(image, interieur, QColor(remplissage));
+    return c;
+}
+
+// What is wrong with a table's box, empty when nothing is. An 18-pixel box:
+// its outline alone is some 120 pixels, filled some 300 less its tick.
+QString defautCase(const CaseLue &c, bool cochee)
+{
+    const bool taille = c.boite.width() <= 20 && c.boite.height() <= 20;
+    const bool dessin = cochee ? c.visibles >= 200 && c.coche >= 6
+                               : c.visibles >= 80 && c.visibles < 200 && c.coche == 0;
+    if (taille && dessin)
+        return QString();
+    return QStringLiteral("%1 : %2 pixels visibles, %3 de coche, boîte de %4 x %5")
+        .arg(cochee ? QStringLiteral("case cochée") : QStringLiteral("case vide"))
+        .arg(c.visibles)
+        .arg(c.coche)
+        .arg(c.boite.width())
+        .arg(c.boite.height());
 }
 
 } // namespace
@@ -86,6 +132,11 @@
         QCOMPARE(pixelsDeCoche(non, theme::pal.beige), 0);
         pages::capturer(
             &fenetre, QStringLiteral("coche_") + palette + (contraste ? QStringLiteral("_contraste") : QString()));
+        // The tick goes and comes with the state.
+        oui->setChecked(false);
+        non->setChecked(true);
+        QCOMPARE(pixelsDeCoche(oui, theme::pal.beige), 0);
+        QVERIFY2(pixelsDeCoche(non, theme::pal.em) >= 6, "pas de coche dans la case cochée après coup");
     }
 
     // An empty box of a table's row shows its outline on the row, a ticked
@@ -101,6 +152,8 @@
         QTableWidget table(2, 1);
         table.horizontalHeader()->hide();
         table.verticalHeader()->hide();
+        // No focus frame in a cell: only the box stands out from its row.
+        table.setFocusPolicy(Qt::NoFocus);
         table.setColumnWidth(0, 40);
         for (int ligne = 0; ligne < 2; ++ligne) {
             auto *item = new QTableWidgetItem();
@@ -111,14 +164,15 @@
         table.resize(120, 90);
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
-        // An 18-pixel box: its outline alone is some 120 pixels, filled some
-        // 300 less its tick.
-        const int cochee = pixelsVisibles(&table, 0, theme::pal.beige);
-        const int vide = pixelsVisibles(&table, 1, theme::pal.beige);
-        QVERIFY2(vide >= 80 && vide < 200, qPrintable(QStringLiteral("case vide : %1 pixels").arg(vide)));
-        QVERIFY2(cochee >= 200, qPrintable(QStringLiteral("case cochée peu visible : %1 pixels").arg(cochee)));
+        QCOMPARE(defautCase(lireCase(&table, 0, theme::pal.beige), true), QString());
+        QCOMPARE(defautCase(lireCase(&table, 1, theme::pal.beige), false), QString());
         pages::capturer(&table,
             QStringLiteral("coche_tableau_") + palette + (contraste ? QStringLiteral("_contraste") : QString()));
+        // The two rows swap their states, and their boxes with them.
+        table.item(0, 0)->setCheckState(Qt::Unchecked);
+        table.item(1, 0)->setCheckState(Qt::Checked);
+        QCOMPARE(defautCase(lireCase(&table, 0, theme::pal.beige), false), QString());
+        QCOMPARE(defautCase(lireCase(&table, 1, theme::pal.beige), true), QString());
     }
 };
 
